The icon file tests can describe only square images, and they compare results by width alone. Two documented parts of the result therefore go unchecked. Images of the same size should come back in the file's order, whether that size is the one asked for, a larger one or a smaller one. An image's width and height should each come from its own field, including when one of them is stored as 0 for 256. Please cover both, so that a change to the sorting or to the entry reading cannot break them unnoticed. The existing checks should stay as they are.

The test helper `IconFile` builds the header and the entries from a list of `TEntry`. Each `TEntry` carries a single `Side`, and the helper writes that value to both `bytes[at]` and `bytes[at + 1]`. Every image a test can describe is therefore square. On the result side, `Sides` collects only `image.Width`, so two images of the same width look identical once they have gone through it.

These two limits hide two promises that IconFile.h makes. It says that among images of one size the file's order holds, and `TIconFileImage` has separate `Width` and `Height` members. If the reader took the height from the width byte, the check that `first.Height` is 48 would still pass, because both bytes hold 48. If the sort swapped two 48-pixel images, a list of widths would read 48, 48 either way. Real icon files often hold one size at several colour depths, so ties are an ordinary case.

For the height I give `TEntry` an optional last member, `Height`, with a default of -1 that means the same as `Side`. A default of 0 would not work, since 0 is a meaningful byte here and stands for 256. I considered replacing `Side` with a required width and height, but then every existing entry would have to repeat its number. With a trailing default, entries of three values such as `{48, 50, 40}` keep their meaning and produce the same bytes. The member is an `std::int32_t` so that it can hold -1 next to the whole range of a byte, and the helper casts it down when it writes.

For the ties I need something that tells equal sizes apart, and the offset does this because each image in the test has its own. A small `Offsets` function beside `Sides` returns them in the result's order. Widening `Sides` to return pairs would disturb the expectations that already use it, and they read well as plain widths.

The tie test uses two images each of 32, 48 and 16 pixels, interleaved in the file, with offsets that fall from 200 to 150. The falling offsets matter: an implementation that broke ties by offset would return each pair reversed and fail. All the images have 10 bytes, so the byte count cannot decide the order. For a picture of 32 pixels the expected offsets are 200, 160, 190, 170, 180, 150: the exact pair, then the larger pair, then the smaller pair. A list of widths would only show 32, 32, 48, 48, 16, 16, which stays the same if either member of a pair trades places with the other. Asking for 48, 16, 24 and 64 as well puts pairs into the larger and the smaller group in different arrangements.

The second test gives each file one image. IconFile.h does not say which dimension counts as the size of an image that is not square, so I do not want to pin an order for such images. With a single entry the order plays no part, and the test checks only the two numbers. An entry with width 48 and height 32 must come back as 48 by 32, whereas the present helper can only write 48 twice.

The 0 byte needs its own cases in each position. A width byte of 0 with a height of 128 should give 256 by 128, and a width of 64 with a height byte of 0 should give 64 by 256. The height rule follows from the icon format, which treats both bytes alike, and the reader probably applies it in the same way to both. I assert that one image came back before reading it, so that a failure there stops the test instead of reading from an empty vector.

The image bytes have to lie inside the file, or the entries would be dropped. Six entries end at byte 102 and the lowest offset is 150, while the highest image ends exactly at the length of 210. A single entry ends at byte 22, and its image fills bytes 30 to 39 of a 40-byte file. Nothing outside the tests has to change, because both expectations describe behaviour that the reader already promises.

@@ -8,8 +8,9 @@
 namespace {
 
 struct TEntry {
-  std::uint8_t Side;  // 0 for 256
+  std::uint8_t Side;  // the width, and the height too unless Height is given; 0 for 256
   std::uint32_t Size, Offset;
+  std::int32_t Height = -1;  // 0 for 256, -1 for the same as Side
 };
 
 // An icon file's header and entries; the image bytes are zeros up to `length`.
@@ -22,7 +23,9 @@
   put(4, static_cast<std::uint32_t>(entries.size()), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 6 + 16 * i;
-    bytes[at] = bytes[at + 1] = entries[i].Side;
+    const std::int32_t height = entries[i].Height;
+    bytes[at] = entries[i].Side;
+    bytes[at + 1] = height < 0 ? entries[i].Side : static_cast<std::uint8_t>(height);
     put(at + 8, entries[i].Size, 4);
     put(at + 12, entries[i].Offset, 4);
   }
@@ -33,6 +36,13 @@
   std::vector<std::int32_t> sides;
   for (const TIconFileImage& image : images) sides.push_back(image.Width);
   return sides;
+}
+
+// Tells images of one size apart, which their sides cannot.
+std::vector<std::size_t> Offsets(const std::vector<TIconFileImage>& images) {
+  std::vector<std::size_t> offsets;
+  for (const TIconFileImage& image : images) offsets.push_back(image.Offset);
+  return offsets;
 }
 
 }  // namespace
@@ -55,6 +65,36 @@
   EXPECT_EQ(first.Height, 48);
 }
 
+TEST(IconFile, ImagesOfOneSizeKeepTheFilesOrder) {
+  // Two images of each size, as for two colour depths; the later ones have the lower offsets.
+  const std::vector<std::uint8_t> file = IconFile(
+      {{32, 10, 200}, {48, 10, 190}, {16, 10, 180}, {48, 10, 170}, {32, 10, 160}, {16, 10, 150}}, 210);
+  const struct {
+    std::int32_t size;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {32, {200, 160, 190, 170, 180, 150}}, {48, {190, 170, 200, 160, 180, 150}},
+      {16, {180, 150, 200, 160, 190, 170}}, {24, {200, 160, 190, 170, 180, 150}},
+      {64, {190, 170, 200, 160, 180, 150}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Offsets(IconFileImagesFor(file.data(), file.size(), c.size)), c.order) << c.size;
+}
+
+TEST(IconFile, WidthAndHeightAreReadApart) {
+  // One image to a file, so that the order plays no part.
+  const struct {
+    std::uint8_t side;
+    std::int32_t height, expectedWidth, expectedHeight;
+  } cases[] = {{48, 32, 48, 32}, {16, 24, 16, 24}, {0, 128, 256, 128}, {64, 0, 64, 256}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> file = IconFile({{c.side, 10, 30, c.height}}, 40);
+    const std::vector<TIconFileImage> images = IconFileImagesFor(file.data(), file.size(), 32);
+    ASSERT_EQ(images.size(), 1u) << c.expectedWidth;
+    EXPECT_EQ(images[0].Width, c.expectedWidth);
+    EXPECT_EQ(images[0].Height, c.expectedHeight);
+  }
+}
+
 TEST(IconFile, DamagedFilesGiveNothingOrOnlyTheirWholeImages) {
   // An entry reaching past the end, one starting past it and one empty are left out.
   const std::vector<std::uint8_t> file = IconFile({{48, 50, 100}, {32, 61, 100}, {24, 1, 200}, {16, 0, 150}}, 160);
